The tests for the system calls made while a control is created leave two gaps. The test for a refused separator sets the refusal before the dialog is made, so it probably refuses the dialog's window and not the separator's. The tests for the plain controls compare only the names of the calls, so a call sent to the wrong window would pass. Refuse the control's own window for the separator and the plain controls, keep the present refusal case under an accurate name, and check that procedure, message, show and enable calls of plain controls reach the new control.

I start with the refused separator. `ARefusedSeparatorIsNotMoved` sets `headless::State().refuseWindow = 1` and then calls `CallsFor("separator", box)`. The first thing `CallsFor` does is call `MakeDialog()`. The counter in the headless system refuses the n-th request from the moment it is set, counted from 1. The dialog also needs a window, and it asks before the separator does, so the refusal most likely hits the dialog.

The test still passes, but it proves something other than its name says. Its only check is that no call is named `MoveTo`. If the dialog has no window, the separator probably never gets one either, and the loop finds nothing to object to. Nothing in the test shows which request was refused. The interesting case is a dialog that exists with a separator that the system turns down, and no check covers it.

The refusal therefore has to be set after the dialog is made and directly before `Create`. That point lies inside `CallsFor`, just after the call log is emptied, so a test body cannot reach it from outside. I give `CallsFor` a second parameter of a small enum type, `WindowAnswer`, which defaults to `kGranted`. With `kRefused`, the helper sets `refuseWindow` to 1 immediately before it creates the control.

One alternative is to set `refuseWindow = 2` in the test and leave the helper alone. That would hit the separator only as long as the dialog makes exactly one window request, and a test should not depend on that number. Another is to call `MakeDialog` in the test first, but `CallsFor` makes a fresh dialog itself, so the refusal would still come too early. Setting it inside the helper needs no counting.

I do not want to lose the present scenario, because a dialog without a window is a legitimate case. It stays as `ASeparatorOfARefusedDialogIsNotMoved`, with the refusal still set before `CallsFor`. I add a check that `box.TopLevelWindow()` is null, so the test states which request failed. That operation returns the window of the box or of its nearest parent that has one, and null if none has.

With concrete values, the present test runs `CallsFor` on "separator" with the counter at 1, the dialog request probably uses it up, and the test passes without showing that the separator was ever refused. In the new `ARefusedSeparatorIsNotMoved`, the counter is still 0 while the dialog is made and becomes 1 just before `Create`. The test then requires a non-null `TopLevelWindow()` and a null `box.control`, and only after that does it check that `MoveTo` is absent. The first two checks make the third one meaningful.

I have to ask whether the stricter case passes with the program as it stands. In both scenarios the separator ends up without a control window, and the present test already shows that no `MoveTo` is recorded in the first one. The separator's code most likely tests its own control, or the recorder ignores null windows, and either would hold for the second scenario too. This inference is the one that I still have to confirm by running the suite.

The second gap is in `AreThoseOfTheCommonRoutine`. It reduces the log to names and compares them with eight expected strings, starting with `MakeWindow` and ending with `Enable`. `NamesOf` discards the `window` field of each `headless::Call`. For "button", a log in which `ShowOrHide` and `Enable` went to the dialog gives the same eight strings as a correct one, so the test would accept it.

To close this gap I add a small filter, `CallsOn`, which keeps the calls aimed at one window. The new test `ReachTheNewControl` passes the filtered log through `NamesOf` and requires at least `TakeControlProcedure`, `Send`, `ShowOrHide` and `Enable`. In the faulty "button" log above, `ShowOrHide` and `Enable` would be missing from the filtered names, and the test would fail. In a correct log all four are present.

I use a superset match here and not an exact list, because I do not want to fix more than is certain. `StockSystemFont` and `MakeFont` take no window at all. `MakeWindow` and `WindowResolution` could reasonably be recorded with another window, and that would be no mistake. The exact-sequence test already limits each of the four names to one occurrence, so a superset is strong enough: the single `Send` either went to the control or it did not. The test first requires `box.control` to be non-null, since otherwise the filter could match calls that belong to no window.

The plain controls also get a refusal case, because the separator should not be the only control whose refused request is tested. `StayWithoutAWindowWhenRefused` runs for the same eight keywords. It checks that the dialog has a window, that `box.control` is null, and that no `MoveTo` appears. I leave out an exact call sequence for this case, because whether calls on a null window are recorded is a detail of the recorder and not a promise of the control.

These tests need both the box and the calls. `CallsFor` now returns the calls and hands the box back through a `CEveBox*&` parameter, so each test declares a null pointer first. Adding the refusal as a third argument after an output parameter would make the calls harder to read. I return a small struct, `ControlCalls`, with a reference to the box and the vector of calls, and the tests unpack it with a structured binding. The box outlives the struct, because its parent or the generator owns it until the test ends.

The change of signature touches every test that uses the helper. The separator test reads `box.control` and the frame fields through the reference, and `MakeTheControlWithItsFinalPositionAndText` passes `box` to `WindowOf` directly. What these tests compare is the same as before. The helper keeps its name, still empties the log before the control is made, and still skips `SavedAnswer`.

For the absence of `MoveTo` I use `Not(Contains("MoveTo"))` on the names in place of the loop. It expresses the same condition, and on a failure it prints the whole list of names, which shows where the unexpected call sits. The matchers come from gmock, which the tests already use for `ElementsAre`, so no new include is needed. When I run the suite, the results to watch are the two refusal tests, since they are the ones that reach a path not exercised here before.

@@ -12,7 +12,10 @@
 namespace brixen::zeve {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsSupersetOf;
+using testing::Not;
 
 // The parameter of the suites below. PrintTo lets gtest show the keyword, rather than raw bytes,
 // when a case fails.
@@ -21,12 +24,22 @@
     friend void PrintTo(const ControlCase& control, std::ostream* out) { *out << control.keyword; }
 };
 
+// What the system answers when the control asks for its window.
+enum class WindowAnswer { kGranted, kRefused };
+
+// The box of a control, and the calls from the request for its window to the end of the making.
+struct ControlCalls {
+    CEveBox& box;
+    std::vector<headless::Call> calls;
+};
+
 // The fixture shared by both parameterized suites and the separator tests; on top of BoxTest it
 // only adds the capture of calls.
 class ControlCallsTest : public BoxTest, public testing::WithParamInterface<ControlCase> {
 protected:
-    // The calls from the request for the window to the end of the making.
-    std::vector<headless::Call> CallsFor(const char* keyword, CEveBox*& box) {
+    // Makes a control in a fresh dialog. `answer` is for the control's own request, not for the
+    // dialog's.
+    ControlCalls CallsFor(const char* keyword, WindowAnswer answer = WindowAnswer::kGranted) {
         // A fresh dialog is made first, so the control has a parent window to be created in.
         MakeDialog();
         const PreparedView view = Prepare(keyword, {{"name", "Name"},
@@ -39,15 +52,16 @@
         // Making the dialog and preparing the view also record calls, so the log is emptied here
         // and only the calls made by Create remain.
         headless::State().calls.clear();
-        // The box is handed back through the reference, so tests can compare the calls with its
-        // fields and its window.
-        box = &Create(view, dialog);
+        // The refusal counts requests from the moment it is set. The dialog has made its request
+        // by now, so the next one is the control's.
+        if (answer == WindowAnswer::kRefused) headless::State().refuseWindow = 1;
+        CEveBox& box = Create(view, dialog);
         std::vector<headless::Call> calls;
         for (const headless::Call& call : headless::State().calls) {
             // The control's own procedure is no call of ours.
             if (call.name != "SavedAnswer") calls.push_back(call);
         }
-        return calls;
+        return {box, calls};
     }
 };
 
@@ -58,15 +72,39 @@
     return names;
 }
 
+// Keeps the calls that are aimed at one window, in their order.
+std::vector<headless::Call> CallsOn(const std::vector<headless::Call>& calls, NativeWindow window) {
+    std::vector<headless::Call> aimed;
+    for (const headless::Call& call : calls) {
+        if (call.window == window) aimed.push_back(call);
+    }
+    return aimed;
+}
+
 class PlainControlCallsTest : public ControlCallsTest {};
 
 // These eight keywords must make exactly this sequence; any extra call, even one at the end, fails
 // the match.
 TEST_P(PlainControlCallsTest, AreThoseOfTheCommonRoutine) {
-    CEveBox* box = nullptr;
-    EXPECT_THAT(NamesOf(CallsFor(GetParam().keyword, box)),
+    EXPECT_THAT(NamesOf(CallsFor(GetParam().keyword).calls),
                 ElementsAre("MakeWindow", "TakeControlProcedure", "WindowResolution", "StockSystemFont",
                             "MakeFont", "Send", "ShowOrHide", "Enable"));
+}
+
+// The names alone would also match if these calls went to the dialog or to no window.
+TEST_P(PlainControlCallsTest, ReachTheNewControl) {
+    const auto [box, calls] = CallsFor(GetParam().keyword);
+    ASSERT_NE(box.control, nullptr);
+    EXPECT_THAT(NamesOf(CallsOn(calls, box.control)),
+                IsSupersetOf({"TakeControlProcedure", "Send", "ShowOrHide", "Enable"}));
+}
+
+TEST_P(PlainControlCallsTest, StayWithoutAWindowWhenRefused) {
+    const auto [box, calls] = CallsFor(GetParam().keyword, WindowAnswer::kRefused);
+    // The dialog has its window, so the refused request is the control's own.
+    ASSERT_NE(box.TopLevelWindow(), nullptr);
+    EXPECT_EQ(box.control, nullptr);
+    EXPECT_THAT(NamesOf(calls), Not(Contains("MoveTo")));
 }
 
 // Only these eight keywords are held to the exact sequence. The separator, whose making ends with
@@ -79,36 +117,44 @@
 
 // The system makes an etched line longer than it is asked to.
 TEST_F(ControlCallsTest, ASeparatorIsPutBackIntoItsFrame) {
-    CEveBox* box = nullptr;
-    const std::vector<headless::Call> calls = CallsFor("separator", box);
+    const auto [box, calls] = CallsFor("separator");
     ASSERT_FALSE(calls.empty());
     // The correction is the very last call, after the common routine, and it is aimed at the
     // separator's own control window.
     EXPECT_EQ(calls.back().name, "MoveTo");
-    EXPECT_EQ(calls.back().window, box->control);
+    EXPECT_EQ(calls.back().window, box.control);
     // The numbers are the box's own left, top, width and height, so the window is set back to the
     // frame the layout gave it.
     EXPECT_EQ(calls.back().numbers,
-              (std::vector<std::int64_t>{box->left, box->top, box->width, box->height}));
+              (std::vector<std::int64_t>{box.left, box.top, box.width, box.height}));
 }
 
 TEST_F(ControlCallsTest, ARefusedSeparatorIsNotMoved) {
-    // With the window request refused there is nothing to move, and the test expects no MoveTo at
-    // all, not one aimed at a null window.
+    const auto [box, calls] = CallsFor("separator", WindowAnswer::kRefused);
+    // The dialog has its window, so the refused request is the separator's own.
+    ASSERT_NE(box.TopLevelWindow(), nullptr);
+    EXPECT_EQ(box.control, nullptr);
+    // There is nothing to move, and the test expects no MoveTo at all, not one aimed at a null
+    // window.
+    EXPECT_THAT(NamesOf(calls), Not(Contains("MoveTo")));
+}
+
+TEST_F(ControlCallsTest, ASeparatorOfARefusedDialogIsNotMoved) {
+    // Set before CallsFor, the refusal meets the dialog, which asks for its window first.
     headless::State().refuseWindow = 1;
-    CEveBox* box = nullptr;
-    for (const headless::Call& call : CallsFor("separator", box)) EXPECT_NE(call.name, "MoveTo");
+    const auto [box, calls] = CallsFor("separator");
+    EXPECT_EQ(box.TopLevelWindow(), nullptr);
+    EXPECT_THAT(NamesOf(calls), Not(Contains("MoveTo")));
 }
 
 class AnyControlCallsTest : public ControlCallsTest {};
 
 TEST_P(AnyControlCallsTest, MakeTheControlWithItsFinalPositionAndText) {
-    CEveBox* box = nullptr;
-    const std::vector<headless::Call> calls = CallsFor(GetParam().keyword, box);
+    const auto [box, calls] = CallsFor(GetParam().keyword);
     ASSERT_FALSE(calls.empty());
     ASSERT_EQ(calls.front().name, "MakeWindow");
     const std::vector<std::int64_t>& request = calls.front().numbers; // styles, place, size, id
-    const headless::Window& window = WindowOf(*box);
+    const headless::Window& window = WindowOf(box);
     // Positions 2 to 5 of the request must equal the window's frame, which shows that the first
     // request already carried the final place.
     EXPECT_EQ(window.frame.left, request[2]);
